The image codecs fuzzer accepts any drop-down list that showed no item after an image, even if the build leaves that list hidden, disabled, moved or with other entries. Only the chosen item should be excused, and a failure should show the list's place and differing entries, so that codec faults there are caught and understood.

`showsTheSame` compares a control as the image left it with the same control after the image's build is applied. Its first test returns true for any `Kind::Combo` whose `listIndex` is -1 after the image, before anything else is compared. The reason given is sound but narrow: a builder reads such a list as its first item, so the index may change from -1 to a real one. That explains a different `listIndex` and nothing more, yet the early return also excuses `visible`, `enabled`, the position and the items.

Take a list that is enabled with `listIndex` -1 after the image, and disabled with `listIndex` 0 after the build. Today `showsTheSame` returns true and the fault goes unseen. With the narrower rule the states still differ once the index is set aside, so it reports the control and returns false. If `listIndex` going from -1 to 0 is the only difference, the result is true both before and after.

I keep the plain equality test first and handle the exception only when it fails: I copy the image's state, give it the build's `listIndex` and compare again. Listing the remaining properties by hand would be shorter on copying, but it would miss any property added to `ControlState` later. Copying every state up front would also work, but it would copy strings and items for each changed control on every input, whereas this way only a differing list with no item pays for it. I do not require the build to show item 0, because the stated property only promises some item. The stricter comparison should hold for the present codecs, since a program write to a `ComboBox` raises no event and so cannot disturb the list's other properties by itself; a run over the existing corpus still has to confirm that.

The report needs to keep up. Its arguments include the index, text and colour but neither the position nor the items, so a list that differs only in its entries would be reported without the actual difference. I add a line with position and size for both states, and print both sets of items when they differ. The comment at the top, which excuses such lists as a whole, has to say that only the item is excused. A test should pin down the two cases above, plus a list at -1 whose items differ.

@@ -5,8 +5,8 @@
 //     the window;
 //   - an accepted image builds again in the row's version, and that build, applied to
 //     the window as it was before the image, shows what the image showed: every
-//     control and part alike, but for lists that showed no item (a build stores some
-//     item for them). This holds for an image of the row's own format (the one its
+//     control and part alike, but for the item of a list that showed none (a build stores
+//     one for it). This holds for an image of the row's own format (the one its
 //     version byte selects; a codec that takes other versions too may show more of
 //     them than the row's version holds) whose build limited no value (one that did
 //     says so, and shows the limit);
@@ -79,12 +79,23 @@
                  after.enabled, before.caption.c_str(), after.caption.c_str(), before.value, after.value, before.min,
                  before.max, after.min, after.max, before.listIndex, after.listIndex, before.text.c_str(),
                  after.text.c_str(), before.backColor, after.backColor);
+    std::fprintf(stderr, "  at %d,%d/%d,%d size %dx%d/%dx%d\n", before.left, before.top, after.left, after.top,
+                 before.width, before.height, after.width, after.height);
+    if (before.items != after.items) {
+        for (const auto& item : before.items) std::fprintf(stderr, "  item after the image: '%s'\n", item.c_str());
+        for (const auto& item : after.items) std::fprintf(stderr, "  item after its build: '%s'\n", item.c_str());
+    }
 }
 
 bool showsTheSame(const ControlState& image, const ControlState& build) {
-    // A list that shows no item reads as its first to a builder.
-    if (image.kind == window::Kind::Combo && image.listIndex == -1) return true;
     if (image == build) return true;
+    // A list that shows no item reads as its first to a builder: its item may differ,
+    // the rest of it may not.
+    if (image.kind == window::Kind::Combo && image.listIndex == -1) {
+        ControlState withItem = image;
+        withItem.listIndex = build.listIndex;
+        if (withItem == build) return true;
+    }
     reportDifference(image, build);
     return false;
 }
